The ring tests check overflow mainly by filling the ring from one thread and then looking at the first messages out. Whether a push says that it dropped an entry is not checked, nor is the lost count that the ring reports without a take. Extend the tests so that, under mixed pushes and takes and with several writers and takers at once, each message is either taken whole, once and in order, or counted as lost. Also check that an event slot still gets its messages when the ring overflows. A host relies on that count to notice gaps.

The overflow test pushes a number of messages from one thread, checks `Unread`, takes one entry and compares its code and lost count with the table. A second take then has to return the following code and a lost count of 0. That is a good check of one situation, a ring filled in a single run and read afterwards, but a host program empties the ring while the controller is still pushing.

Two parts of the ring's interface are left out of that test. `Push` is declared to return true when an entry was dropped, but `PushNumbered` is a void function that throws the result away. `LostCount` reports the count without taking anything, but the test reads the count only through the output of `Take`. A `Push` that always returned false would get through the overflow test unnoticed.

The property I want to pin down is an accounting rule: a pushed message is either taken once, with its contents intact, or it adds one to a lost count that is handed out once. A host has only that count to tell it that something is missing, so a count that is too low hides a gap and a count that is too high invents one. The rule can be stated without knowing how the ring is built, which makes it suitable for a test.

First, `PushNumbered` returns what `Push` returns. Call statements that ignore the result still compile and do the same work, so the change is compatible. I also add `TakeNumbered`, which takes one message and checks that its text, code and only word all carry the same number. The three fields exist in each numbered message already, and comparing them turns a mixed or half-written entry into a failure instead of letting a correct code hide it.

In the overflow test, the expected drop flag follows directly from the capacity of 199. Push number i drops an entry exactly when i is greater than 199. For the case with 450 pushes, the present lines learn only from the first take that 251 messages are lost and that the first code is 252. With the new lines, pushes 1 to 199 must return false, pushes 200 to 450 must return true, and `LostCount` must give 251 before the take and 0 after it. The first take still has to hand out 251, so this also shows that reading `LostCount` does not clear the count.

For mixed use I compare the ring with a `std::deque` that follows the same rule in the simplest way: when it holds 199 numbers, the oldest is removed and a lost counter goes up. The alternative is to add more rows with hand-computed results, as the overflow table does. That works for one fill, but with several rounds of pushes and takes the arithmetic becomes hard to review, and a mistake in a row looks like a mistake in the ring.

The four patterns cover different states. One push and one take per round keeps the ring nearly empty while the indexes pass the end of the array. Seven pushes and five takes let it fill by two per round until it starts dropping. Runs of 150 cross the end in the middle of a run without ever filling the ring. The pattern of 260 pushes and 40 takes overflows within a single round.

That last pattern makes a good worked example. The first round pushes 1 to 260, so 61 messages are dropped, and the first take must give 62 with a lost count of 61. The other 39 takes must report 0. The round leaves 159 unread, so the second round drops 159 + 260 - 199 = 220 messages, and its first take must report exactly 220. The present overflow test never pushes again after a take, so it would miss a count that is not restarted properly.

The threaded test needs more care, because the schedule decides how many messages are lost. I therefore assert no particular number of drops, nor even that there are any. After the threads are joined, the number taken plus the lost counts handed out must equal the number pushed, and those lost counts must add up to the number of true results from `Push`. Both hold for any interleaving, including one in which the takers keep up and nothing is dropped.

Order is also a matter of what can really be promised. Two writers may interleave in any way, so there is no global order to expect. The messages of one writer, however, enter the ring in sequence, and the oldest entry is always taken first, so one taker must see rising numbers from each writer. I check this per taker and per writer. After that I merge the lists, sort them and look for equal neighbours, which shows whether two takers received the same message.

Ending the takers is the easiest part to get wrong. Waiting without a limit would require something to wake them at the end, and `Shutdown` is unsuitable because a take after it returns `kEmpty` at once, so unread messages could be left behind. Instead, each taker reads whether the writers are done before it takes, and uses a time-out of 0 once they are. Since no push can follow that reading, an unsuccessful take then means that the ring really is empty. If the taker read the flag after the take, a message pushed between the two could be left in the ring. While the writers are still running, a wait of 1 ms may time out harmlessly, so a slow machine cannot make the test fail.

I run this with four writers and one taker, one writer and four takers, and three of each. The first shape puts the pressure on `Push`, the second on takers competing for the same entry, and the third on both. With 3000 messages per writer there is far more traffic than the 199 entries the ring can hold, so drops are probable, although the checks do not depend on them. Each taker appends to its own vector, so the test adds no lock that would serialise the threads.

The last check concerns the event slots. `HostMessages::Push` sends a message with the event code to the ring and also to the slot named by its first word, and an overflow of the ring must not disturb the slot. After 250 pushes to slot 7, the ring must report 51 lost messages, while handle 70 has been signalled 250 times and the slot holds the second word of the last push, 250. The oldest message still in the ring then has 52 as its second word, and taking it hands out the 51.

The only new header is `<deque>`, since the threads, atomics and sorting rely on headers that the tests include already. The existing expectations stay as they are, and the new ones follow from the ring's documented contract: 199 unread entries at most, the oldest dropped first, and the lost count cleared when it is handed out. If one of them fails, the number in the message points to the push or take where the ring and the rule part ways.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,33 @@
 
 // The number serves as text, code and only word, so the code alone shows which message came out.
 // The word is a local variable, so the ring must copy it before Push returns.
-void PushNumbered(MessageRing &ring, int n)
+// The result is that of Push: true when an older entry was dropped.
+bool PushNumbered(MessageRing &ring, int n)
 {
     std::string t = "m" + std::to_string(n);
     int32_t w = n;
-    ring.Push(t.c_str(), 0, n, &w, 1);
+    return ring.Push(t.c_str(), 0, n, &w, 1);
+}
+
+struct Taken {
+    int status;
+    int32_t number, lost;   // only meaningful when status is kOk
+};
+
+// Takes a message that PushNumbered put in. Text, code and word must carry the same number, so an
+// entry mixed from two messages is found here.
+Taken TakeNumbered(MessageRing &ring, long timeoutMs)
+{
+    Taken t{};
+    char text[kHostTextSize];
+    HostWords w{};
+    t.status = ring.Take(&t.number, text, nullptr, &w, &t.lost, timeoutMs);
+    if (t.status == kOk) {
+        EXPECT_EQ(std::string(text), "m" + std::to_string(t.number));
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(w.data[0], t.number);
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,18 +81,63 @@
     } cases[] = {{199, 1, 0}, {200, 2, 1}, {201, 3, 2}, {450, 252, 251}};
     for (const Case &c : cases) {
         MessageRing ring;
+        // The first 199 pushes fit; each later one reports that it dropped an entry.
         for (int i = 1; i <= c.pushed; ++i)
-            PushNumbered(ring, i);
+            EXPECT_EQ(PushNumbered(ring, i), i > 199) << i;
+        // Reading the count here must not clear it: the first take below still hands it out.
+        EXPECT_EQ(ring.LostCount(), c.lost) << c.pushed;
         EXPECT_EQ(ring.Unread(), 199 < c.pushed ? 199 : c.pushed);
         int32_t code = -1, lost = -1;
         char text[kHostTextSize];
         ASSERT_EQ(ring.Take(&code, text, nullptr, nullptr, &lost, 0), kOk) << c.pushed;
         EXPECT_EQ(code, c.firstCode) << c.pushed;
         EXPECT_EQ(lost, c.lost) << c.pushed;
+        EXPECT_EQ(ring.LostCount(), 0) << c.pushed;
         // The lost count is handed out once.
         ASSERT_EQ(ring.Take(&code, nullptr, nullptr, nullptr, &lost, 0), kOk);
         EXPECT_EQ(code, c.firstCode + 1);
         EXPECT_EQ(lost, 0);
+    }
+}
+
+TEST(MessageRing, MixedPushesAndTakesMatchAPlainQueue)
+{
+    // Each round pushes and then takes; a queue that follows the same rule gives the expected
+    // results.
+    struct Case {
+        int pushes, takes, rounds;
+    } cases[] = {
+        {1, 1, 450},      // nearly empty all the time
+        {7, 5, 150},      // fills slowly, then drops two in each round
+        {150, 150, 9},    // long runs that never fill the ring
+        {260, 40, 6},     // overflows within one round
+    };
+    for (const Case &c : cases) {
+        MessageRing ring;
+        std::deque<int> model;
+        int next = 0, lost = 0;
+        for (int round = 0; round < c.rounds; ++round) {
+            for (int i = 0; i < c.pushes; ++i) {
+                const bool full = model.size() == 199;
+                if (full) {
+                    model.pop_front();
+                    ++lost;
+                }
+                model.push_back(++next);
+                ASSERT_EQ(PushNumbered(ring, next), full) << next;
+            }
+            ASSERT_EQ(ring.Unread(), int(model.size()));
+            ASSERT_EQ(ring.LostCount(), lost);
+            for (int i = 0; i < c.takes; ++i) {
+                Taken t = TakeNumbered(ring, 0);
+                ASSERT_EQ(t.status, kOk);
+                ASSERT_EQ(t.number, model.front());
+                ASSERT_EQ(t.lost, lost) << t.number;
+                model.pop_front();
+                lost = 0;
+            }
+            ASSERT_EQ(ring.Unread(), int(model.size()));
+        }
     }
 }
 
@@ -142,6 +210,64 @@
     }
     waiter.join();
     EXPECT_EQ(result, kEmpty);
+}
+
+TEST(MessageRing, ConcurrentUseAccountsForEveryMessage)
+{
+    constexpr int kPerWriter = 3000;
+    struct Case {
+        int writers, takers;
+    } cases[] = {{4, 1}, {1, 4}, {3, 3}};
+    for (const Case &c : cases) {
+        MessageRing ring;
+        std::atomic<int> writing{c.writers}, dropped{0}, lost{0};
+        // One list for each taker, so that the lists need no lock.
+        std::vector<std::vector<int>> taken(c.takers);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < c.takers; ++n)
+            threads.emplace_back([&, n] {
+                for (;;) {
+                    // Read before the take: no push can follow once this is true, so a failed
+                    // take then means that the ring is empty for good.
+                    const bool writersDone = writing == 0;
+                    Taken t = TakeNumbered(ring, writersDone ? 0 : 1);
+                    if (t.status == kOk) {
+                        taken[n].push_back(t.number);
+                        lost += t.lost;
+                    } else if (writersDone) {
+                        return;
+                    }
+                }
+            });
+        for (int n = 0; n < c.writers; ++n)
+            threads.emplace_back([&, n] {
+                for (int i = 0; i < kPerWriter; ++i)
+                    if (PushNumbered(ring, n * kPerWriter + i))
+                        ++dropped;
+                --writing;
+            });
+        for (auto &t : threads)
+            t.join();
+
+        std::vector<int> all;
+        for (const std::vector<int> &list : taken) {
+            // Writers may interleave, but one taker sees the messages of one writer in order.
+            std::vector<int> last(c.writers, -1);
+            for (int number : list) {
+                int &previous = last.at(number / kPerWriter);
+                EXPECT_LT(previous, number);
+                previous = number;
+            }
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        // How many are lost depends on the schedule; the sums do not.
+        EXPECT_EQ(int(all.size()) + lost.load(), c.writers * kPerWriter);
+        EXPECT_EQ(lost.load(), dropped.load());
+        EXPECT_EQ(ring.Unread(), 0);
+        EXPECT_EQ(ring.LostCount(), 0);
+    }
 }
 
 TEST(MessageRing, ShutdownReleasesEveryWaiterBeforeItReturns)
@@ -261,6 +387,27 @@
     EXPECT_EQ(ops.signalled, (std::vector<EventHandle>{70}));
 }
 
+TEST(HostMessages, SlotGetsEveryMessageWhileTheRingOverflows)
+{
+    FakeOps ops;
+    HostMessages hm(&ops);
+    hm.Events().Insert(7, 70);
+    for (int32_t i = 1; i <= 250; ++i) {
+        int32_t words[] = {7, i};
+        hm.Push("full", 0, 1, words, 2);
+    }
+    // The ring lost 250 - 199 = 51 messages, but the slot was served each time.
+    EXPECT_EQ(hm.Ring().LostCount(), 51);
+    EXPECT_EQ(ops.signalled, std::vector<EventHandle>(250, 70));
+    HostWords w{};
+    ASSERT_EQ(hm.Events().GetLastData(7, nullptr, &w), kOk);
+    EXPECT_EQ(w.data[1], 250);
+    int32_t lost = -1;
+    ASSERT_EQ(hm.Ring().Take(nullptr, nullptr, nullptr, &w, &lost, 0), kOk);
+    EXPECT_EQ(w.data[1], 52);
+    EXPECT_EQ(lost, 51);
+}
+
 TEST(HostMessages, ComposedTextIsTakenOnceByThePush)
 {
     FakeOps ops;
